The delimited-text fuzz target lets some broken bounds through. It compares a value's length in UTF-16 units with MaxValueBytes, so a value in a script that UTF-8 writes with several bytes per character can be far over the byte limit and still pass. The comparison of the two readings also ignores whether a row was marked as cut. The target should catch an over-long value when its characters show that it was UTF-8, a cut mark that depends on the read size, and a cut mark or surplus count that cannot be true. Valid Windows-1252 values must still pass.

The opening comment promises that a value keeps at most MaxValueBytes bytes' worth, but readAll tests value.size() > MaxValueBytes. For a QString, size() is the number of UTF-16 code units, not the number of bytes the value was read from. The two agree for ASCII and for Windows-1252, where one byte gives one unit. They drift apart for UTF-8, where a single unit can stand for two or three bytes.

MaxValueBytes is 20000. Suppose the reader wrongly keeps 7,000 copies of U+65E5, which takes three bytes in UTF-8. That is 21,000 bytes, yet value.size() is 7,000, so the present check passes and the broken bound goes unnoticed. Counted in bytes, the same value gives 21,000 and the target aborts with "a value longer than its bound".

The obvious repair is to compare value.toUtf8().size(), but that would report correct readings. The reader's contract says that values are decoded on their own and that text which is not valid UTF-8 is read as Windows-1252, even when the format says UTF-8. A value of 20,000 bytes 0x80 then becomes 20,000 euro signs. It is exactly at the limit, but encoding it again as UTF-8 gives 60,000 bytes. Looking at format.encoding does not help either, because of that same fallback.

So I compute a lower bound instead: the fewest bytes the value can have come from. Windows-1252 can produce the characters up to U+00FF and 27 others, such as the euro sign and the typographic quotes. If a value holds anything outside that set, it must have been decoded as UTF-8, and I can count what each character takes there. Otherwise the value may have been Windows-1252, and value.size() remains the right lower bound. The 20,000 euro signs still count as 20,000 and pass, while the U+65E5 value counts as 21,000 and fails.

Two kinds of unit need care in that count. A character outside the basic plane is two surrogates in a QString and four bytes in UTF-8, so each surrogate counts two. U+FFFD is ambiguous: it can be a real three-byte character, or what a decoder puts in place of one bad or undefined byte. I count it as one and do not take it as evidence of UTF-8, so a value that happens to end in a damaged character cannot be reported falsely. Every unit counts at least one, so the new figure is never below value.size(), and whatever the present check catches is still caught.

The second hole is in same(). It compares values and valuesBeyond but not cut, although DelimitedRow carries that flag to say that a value was longer than MaxValueBytes. Suppose the whole read returns a row with cut set, and the trickled read returns the same values with cut clear. Today same() returns true and the target accepts the pair. With cut in the condition it returns false, and the target fails with "rows differ with the reads' size". That kind of disagreement is plausible where a bound is met at a buffer edge, so it belongs in this comparison.

Comparing the two readings still misses a mark that is wrong in the same way both times, for instance one carried over from an earlier row. Two facts can be tested without reimplementing the reader. The surplus count says how many values the line held beyond MaxRowValues, so it cannot be negative, and it can be positive only when the row already holds MaxRowValues values. The cut flag needs a value longer than MaxValueBytes, so it cannot be true when the whole input is no longer than that.

I put the surplus check in readAll, where it applies to both readings as each row arrives. The cut check needs the input's size, which readAll does not have, so it goes right after atOnce is read. Checking that one reading is enough, because same() now compares cut and would expose a trickled reading that differs. I do not demand the reverse, that a long input must have a cut row, since the bytes may be spread over many values.

The seeds worth keeping for this are a UTF-8 value of three-byte characters that crosses 20,000 bytes, a Windows-1252 value of exactly 20,000 high bytes, and a row with more than MaxRowValues separators. A reader that keeps its contract should pass all three, at any step size. The meaning of the input bytes stays as it is, so existing inputs select the same format and step, and the opening comment should mention the marks that are now checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the reader of other programs' delimited text. Beyond "no
 // crash, no sanitizer report" it checks what the reader promises: the rows are the
-// same however the bytes arrive, a row keeps at most MaxRowValues values and a value
-// at most MaxValueBytes bytes' worth, no NUL reaches a value, and finding the
-// format of any input gives a format or a reason.
+// same however the bytes arrive, their marks for what was left out included, a row
+// keeps at most MaxRowValues values and a value at most MaxValueBytes bytes' worth,
+// a row is marked as cut or counts values beyond only where that can be true, no NUL
+// reaches a value, and finding the format of any input gives a format or a reason.
 #include "importers/delimitedrows.h"
 #include "tests/support/trickledevice.h"
 
@@ -24,6 +25,31 @@
     std::abort();
 }
 
+// What Windows-1252 holds above U+00FF (its bytes 0x80 to 0x9F).
+constexpr QStringView Windows1252Above = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+                                         u"\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+                                         u"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC"
+                                         u"\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// The fewest bytes a value can have been read from. A value that is not valid UTF-8
+// is read as Windows-1252, one byte a character, whatever the format says; one with
+// a character Windows-1252 lacks was UTF-8, and counts what its characters take there.
+qsizetype fewestBytes(const QString& value)
+{
+    bool utf8 = false;
+    qsizetype bytes = 0;
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || c == QChar(QChar::ReplacementCharacter)) {
+            bytes += 1; // a replacement may stand for a single bad byte
+            continue;
+        }
+        bytes += unit < 0x800 || c.isSurrogate() ? 2 : 3; // a surrogate pair is 4 bytes
+        utf8 = utf8 || (unit > 0xFF && !Windows1252Above.contains(c));
+    }
+    return utf8 ? bytes : value.size();
+}
+
 std::vector<DelimitedRow> readAll(QIODevice& device, DelimitedFormat format)
 {
     DelimitedRows rows(device, format);
@@ -33,8 +59,12 @@
     while ((status = rows.next(row)).ok()) {
         if (row.values.size() > MaxRowValues)
             fail("more values kept than a row holds");
+        if (row.valuesBeyond < 0)
+            fail("a negative count of values beyond");
+        if (row.valuesBeyond > 0 && row.values.size() < MaxRowValues)
+            fail("values counted as beyond a row that is not full");
         for (const QString& value : std::as_const(row.values)) {
-            if (value.size() > MaxValueBytes)
+            if (fewestBytes(value) > MaxValueBytes)
                 fail("a value longer than its bound");
             if (value.contains(QChar(0)))
                 fail("NUL in a value");
@@ -51,7 +81,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].values != b[i].values || a[i].valuesBeyond != b[i].valuesBeyond)
+        if (a[i].values != b[i].values || a[i].valuesBeyond != b[i].valuesBeyond
+            || a[i].cut != b[i].cut)
             return false;
     return true;
 }
@@ -76,6 +107,9 @@
         fail("finding the format moved the device");
 
     const std::vector<DelimitedRow> atOnce = readAll(whole, format);
+    for (const DelimitedRow& row : atOnce)
+        if (row.cut && input.size() <= MaxValueBytes)
+            fail("a row marked as cut in an input no longer than a value's bound");
     Trickle trickle(input, step);
     if (!same(readAll(trickle, format), atOnce))
         fail("rows differ with the reads' size");
